The end-to-end tests for setup say too little about the installation log. A log chosen with /log: only has to exist, so an empty file passes. The /log= spelling is tried only with a path that cannot be written. The copy started under another file name is checked only for its request, and never with a chosen log. Please make these tests check that the log has its proper content wherever it is written, and that no log turns up in a place that was not asked for. Technicians rely on this file when an installation fails.

The log option test runs setup with -SILENT and /log: and then asks two things: that the chosen file exists, and that the default file under Windows/Temp does not. The first question is weak. A program that creates the file and never writes to it satisfies it, and so does one that sends its lines elsewhere after opening it. The log is what a technician reads after a failed installation, so its content matters more than its presence.

The test for the run without a server is stricter. It reads the default log, requires the three bytes EF BB BF at the start, and looks for "Installation started on" and the download line. None of that carries over to a log at a chosen path, although the comment in the log option test says that a chosen path replaces the default one. A replacement should be the same log in another place, so the same requirements should hold for it.

There are two smaller gaps of the same sort. The /log= spelling appears in the log option test only with a path whose parent folder is missing, which proves that the path is parsed and reported, but not that a log can be written that way. The copy started under another file name has its log searched for the namedsetup request and nothing else. If setup also wrote a log under the built program's name, that test would still pass.

I want one description of a proper log that each of these tests can use. ExpectInstallationLog takes a path and the value of app that the request should carry. It requires the file to exist, then checks the three leading bytes, the start line and the request. It uses ASSERT_TRUE for existence, because the content checks only add noise when there is no file. The SCOPED_TRACE with the path makes a failure say which log was wrong, which helps once a single test checks two of them.

The default location needs a shared description too, because the tests now ask about it for two different programs. DefaultLog builds the path from the file name of the program that was started. For kSetup this gives the same path in Windows/Temp that the tests spell out today, and for the copy it gives the path with the copy's name. It also states the rule that the named test relies on, namely that the log is called after the program file.

Comparing a chosen log with a default log byte for byte is the obvious alternative, and it looks stricter. I decide against it because the line with "Installation started on" probably goes on with the time of the run, so two runs would differ for a harmless reason. Checking fixed fragments avoids that. Repeating the three checks by hand in each test would also work, but the copies would drift apart, and a weak check beside a strong one is exactly the present problem.

Take a chosen.txt that setup creates but leaves empty. Under the present lines, std::filesystem::exists returns true, the default file is absent, and both expectations pass. Under the new lines the file still exists, but log.substr(0, 3) is an empty string, which differs from the three expected bytes, so the test fails. The searches for the start line and for eftpos.aspx?app=setup fail as well, and the trace names chosen.txt.

For a second example, suppose the copy writes its log under its own name and a second one under the name of the built program. The present check finds app=namedsetup in the first file and passes. With the new lines, the check that DefaultLog(root, kSetup) does not exist fails. The app value is also a real distinction: the text eftpos.aspx?app=setup does not occur inside eftpos.aspx?app=namedsetup, so a log with the wrong request cannot pass for the right one.

The run with the unwritable path deserves a sharper ending. Its comment says that the run goes on without a log, yet only the message and exit status 4 are checked. I add that the missing folder has not been created and that no default log has appeared in its place. The first run in that test also chooses its own log and is already required to leave the default file absent, so the second run starts from a clean state.

For /log= with a writable path I add a separate case. It uses the closed server like its neighbours, so the run stops at the configuration and should end with status 4. It then requires a proper log at the chosen path and none at the default one. I keep this apart from the existing log option test, which already covers the upper-case option and the failure report, so that a broken spelling shows up under its own name.

The copy also gets a second run with a chosen log, in the test that already makes the copy. The first run leaves a default log behind, so the test removes that file before the second run. Otherwise its presence would say nothing about what the second run did. After that, the chosen file must hold the namedsetup request, and the copy's default log must still be absent. The exit status of the copy stays unchecked, as the comment there already says.

No existing check is loosened. The existence check moves into ExpectInstallationLog, and the test without a server keeps its search for the full download line next to the shared checks. The headers in use already provide everything the tests need, including std::filesystem and ReadFile. The one expectation that I infer is that a chosen log starts with the same three bytes as the default one. This follows from the chosen path replacing the default one, and it is worth pinning down because the two would probably differ only by mistake.

@@ -14,6 +14,25 @@
 
 // Path of the built setup program, shared by every test here.
 const std::string kSetup = BuiltProgram("app/marnock-setup");
+
+// Where a run of the program writes its log when no /log option chooses another path: the log is
+// called after the program's file.
+std::string DefaultLog(const TempSysroot& root, const std::string& program) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    return root.DriveC() + "/Windows/Temp/" + name + ".txt";
+}
+
+// Checks that the file is the log of a run that asked the server for the configuration of the
+// given app. The same holds for a default log and for a chosen one.
+void ExpectInstallationLog(const std::string& path, const std::string& app) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string log = ReadFile(path);
+    // The log must begin with exactly these three bytes, ahead of its first line.
+    EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(log.find("Installation started on"), std::string::npos) << log;
+    EXPECT_NE(log.find("eftpos.aspx?app=" + app), std::string::npos) << log;
+}
 
 TEST(SetupRun, SilentRunWithoutAServerReportsTheConfigurationItCouldNotLoad) {
     TempSysroot root;
@@ -33,15 +52,25 @@
     // Exit status 4 goes with a configuration that did not load. The log option test expects the
     // same status.
     EXPECT_EQ(run.exitCode, 4);
-    const std::string log = ReadFile(root.DriveC() + "/Windows/Temp/marnock-setup.txt");
-    // The default log must begin with exactly these three bytes, ahead of its first line.
-    EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(log.find("Installation started on"), std::string::npos);
+    ExpectInstallationLog(DefaultLog(root, kSetup), "setup");
+    const std::string log = ReadFile(DefaultLog(root, kSetup));
     // The log must show the download URL built for the closed server with app=setup.
     EXPECT_NE(log.find("Downloading config from https://sec.localhost:1/mkmi/eftpos/"
                        "eftpos.aspx?app=setup"),
               std::string::npos)
         << log;
+}
+
+TEST(SetupRun, LogOptionWithAnEqualsSignWritesTheChosenLog) {
+    TempSysroot root;
+    root.UseClosedServer();
+    const std::string log = root.Dir() + "/equals.txt";
+    const auto run =
+        RunProgram(kSetup, {"/silent", "/log=" + log}, {"MARNOCK_SYSROOT=" + root.Root()});
+    // Choosing a log does not change how the run ends.
+    EXPECT_EQ(run.exitCode, 4);
+    ExpectInstallationLog(log, "setup");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog(root, kSetup)));
 }
 
 TEST(SetupRun, LogOptionTakesAHostPathAndAnUnwritableOneIsReported) {
@@ -51,8 +80,8 @@
     // The upper-case -SILENT form is accepted. A chosen log path replaces the default one, so the
     // default file must not exist.
     auto run = RunProgram(kSetup, {"-SILENT", "/log:" + log}, {"MARNOCK_SYSROOT=" + root.Root()});
-    EXPECT_TRUE(std::filesystem::exists(log));
-    EXPECT_FALSE(std::filesystem::exists(root.DriveC() + "/Windows/Temp/marnock-setup.txt"));
+    ExpectInstallationLog(log, "setup");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog(root, kSetup)));
 
     const std::string blocked = root.Dir() + "/missing/chosen.txt";
     // This run uses the /log= spelling. The parent folder is missing, so the log cannot be
@@ -64,6 +93,9 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.exitCode, 4);  // the run itself goes on without a log
+    // Setup neither makes the missing folder nor falls back to the default log.
+    EXPECT_FALSE(std::filesystem::exists(root.Dir() + "/missing"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog(root, kSetup)));
 }
 
 TEST(SetupRun, DialogRunWithoutADisplaySaysSo) {
@@ -111,10 +143,18 @@
     // The same binary is copied under another file name.
     std::filesystem::copy_file(kSetup, copy);
     const auto run = RunProgram(copy, {"/silent"}, {"MARNOCK_SYSROOT=" + root.Root()});
-    // The default log takes the copy's name, and the request asks for namedsetup instead of setup.
-    // The exit status is not checked.
-    const std::string log = ReadFile(root.DriveC() + "/Windows/Temp/MkEftpSetup.txt");
-    EXPECT_NE(log.find("eftpos.aspx?app=namedsetup"), std::string::npos) << log;
+    // The default log takes the copy's name, not the built program's, and the request asks for
+    // namedsetup instead of setup. The exit status is not checked.
+    ExpectInstallationLog(DefaultLog(root, copy), "namedsetup");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog(root, kSetup)));
+
+    // A chosen log path replaces the copy's default log as well. The log of the first run is
+    // removed, so that only the second run could bring it back.
+    std::filesystem::remove(DefaultLog(root, copy));
+    const std::string chosen = root.Dir() + "/chosen.txt";
+    RunProgram(copy, {"/silent", "/log:" + chosen}, {"MARNOCK_SYSROOT=" + root.Root()});
+    ExpectInstallationLog(chosen, "namedsetup");
+    EXPECT_FALSE(std::filesystem::exists(DefaultLog(root, copy)));
 }
 
 }  // namespace
